The wrap benchmarks time switching wrap on and off for the 110 MB document, and a keystroke in one 10 MB line, but say nothing about typing in the big document while it is wrapped, which is what a user does most there. Please add a benchmark, BM_KeystrokeInWrapped100MB, for a character typed into a cut line in the middle of that document, including the line numbers of the rows to repaint. It should leave the document unwrapped. Also, the long-line benchmark's redrawn_rows should describe the timed keystroke; today the untimed Backspace can overwrite it.

The two documents behind these benchmarks cover different costs. The document of 2 million lines is only ever wrapped and unwrapped as a whole, and the 10 MB line is the only place where a key is typed. Nobody learns from this program what one key costs when the wrapped document has millions of rows. That is a separate question, because the edit has to cut the line anew in a very large row array and keep the mapping between rows and lines right.

The keystroke loop that exists is a good model for the missing measurement. It places the caret, times `InsertChar` alone and together with the painter's work, stores both samples, and takes the character out with `Backspace` outside the timed part. I want the same procedure for the second document, so that the two sets of numbers can be compared. Copying the loop would be quick, but it has two faults that I do not want to copy.

The first fault is in the `redrawn_rows` counter. The hook on `FOnInvalidate` stores the last range it was told in the local `redraw`, and the counter is computed from `redraw` after the loop. The last thing each iteration does is `Backspace`, which is an edit too and probably asks for a redraw of its own. So the counter describes the untimed edit whenever that edit reports a range.

Take an example where the insert asks for rows 1220 to 1220 and the following `Backspace` asks for row 1220 with a `Last` of -1, meaning to the end. The present lines end the loop with `Last` below zero and report 60, although the timed part coloured a single row. With the range copied right after the timed part, the counter is 1220 - 1220 + 1, which is 1. The timings are not affected by this fault, since the timed code reads `redraw` before `Backspace` runs.

The second fault is the hook's lifetime. The lambda captures `redraw` by reference, and `redraw` dies when the benchmark function returns, while the memo it is installed on belongs to an object that is kept to the end of the run. Nothing goes wrong as long as the function is the only user of that memo, because a repeated run installs a fresh hook before it types. It is still a trap for any later benchmark on the same document, and in the 2 million line document the memo really is shared between several benchmarks.

Both faults go away if the procedure has an owner. I put it into a small struct, `TKeystrokes`, which installs the hook in its constructor and clears it in its destructor. It keeps `Asked`, the latest range reported, apart from `Redraw`, the range of the timed keystroke. Its `Type` function does one iteration and its `Report` function writes the three counters. Because the hook captures `this`, the struct must not be copied, so I delete the copy constructor, which also leaves it without a move constructor.

What differs between the two documents is only the painter's part, so `Type` takes that as a callable that receives the requested range. For the long line it is the present colouring: `GetUpStyle` for the row above and `RowRunsFrom` for each row. I considered giving the large document a scanner as well, but then a syntax sweep over millions of rows would have to be set up first, and the result would mix two costs that the long-line benchmark already separates.

For the wrapped document I use line numbers instead. The store's `GetRealLine` maps a row to its real line through a position index, and rows that were changed are read into that index at the next lookup. A keystroke that never asks for a line number could therefore leave part of its cost unpaid. Asking for the number of each repainted row, as a gutter would, puts that cost inside the measured time. `edit_median_us` still shows the edit alone.

The limit of one screen now applies in two places, so it gets a name, `kScreenRows`, and a helper, `LastPainted`. The values are the same as before. A range from 500 with `Last` -1 gives 559, a range from 500 to 520 gives 520, and a range from 500 to 900 is clipped to 559. The counter itself still reports the range that was asked for, so 500 to 900 counts as 401 rows and an open range counts as 60.

The caret must stand in a line that wrap really cuts, otherwise the benchmark would time an ordinary edit in a short row. Line 1'000'006 is close to the middle and has 166 units, so at 100 columns it takes more than one row. Its row number depends on how many lines above it are cut, so I get it from `GetWrapIndex` after wrap is on. If the next row is not marked as wrapped, the benchmark unwraps the document and stops with an error, in the same way as the long-line benchmark refuses to run on a line that was not cut.

The `GetWrapIndex` call has a second use. Wrapping replaces the rows of the whole document, so the first lookup after it may have to read a very long stretch into the index. Since that lookup happens before the loop, the first sample does not carry the cost of the wrap. Typing at column 7 changes the first row of the line, so the rest of the line has to be considered when it is cut again, and the `Backspace` afterwards should restore the same cut. The rows above are not touched, so `row` stays valid through all 200 iterations.

The benchmarks on the large document hand it on to each other, and `BM_UnwrapAll100MB` takes its `lines` counter from the row count at the end, which only works if the document is unwrapped then. The new benchmark keeps to that: it switches wrap off both on the error path and at its normal end. The `rows` counter is read before that, so it shows the wrapped count. I also state this rule above `ManyLines`, because the new benchmark is the first one that keeps the document wrapped through a whole loop.

One limit stays as it is. If an edit reports several ranges, the last one counts, and if it reported none, the range of an earlier call would be used. The present lines behave the same way, and a typed character should always ask for at least its own row, so I do not merge ranges here. Doing so would change how many rows the long-line benchmark colours, and with that the meaning of its timings.

To check the result, I would run the program and look at the counters rather than the times. `BM_KeystrokeInA10MBLine` must keep its name and its `rows`, `median_us` and `edit_median_us` counters, and its `redrawn_rows` should match the range the insert reports. `BM_KeystrokeInWrapped100MB` must run without the error and show more rows than the document has lines. Running with repetitions is worth doing too, since it exercises the repeated wrapping and the installing and clearing of the hook.

@@ -1,7 +1,9 @@
 // Word wrap's costs: switching wrap on for a 110 MB document of 2 million lines at 100
-// columns and off again (each timed alone, the other way back untimed), and one keystroke in
-// the middle of a single 10 MB line that the load cut into rows: the edit through the
-// control, the scanner told, and the 60 rows around the caret given their colours.
+// columns and off again (each timed alone, the other way back untimed); one keystroke in
+// the middle of that document while it is wrapped: the edit through the control and the line
+// numbers of the rows to redraw; and one keystroke in the middle of a single 10 MB line that
+// the load cut into rows: the edit through the control, the scanner told, and the 60 rows
+// around the caret given their colours.
 #include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoStrings.h"
 #include "common/Utf.h"
@@ -24,6 +26,49 @@
 
 using zv::bench::Median;
 using zv::bench::Seconds;
+
+constexpr int kScreenRows = 60; // the most rows painted after one keystroke
+
+// The last row painted when `redraw` is asked for.
+int LastPainted(const zv::TRowRange& redraw) {
+    const int screen = redraw.First + kScreenRows - 1;
+    return redraw.Last < 0 ? screen : std::min(redraw.Last, screen);
+}
+
+// The keystrokes of one bench and their samples. It listens to the memo's redraw requests
+// only while it lives: the documents outlive the benches.
+struct TKeystrokes {
+    explicit TKeystrokes(zv::TZvMemo& m) : memo(m) {
+        memo.FOnInvalidate = [this](int first, int last) { Asked = {first, last}; };
+    }
+    ~TKeystrokes() { memo.FOnInvalidate = nullptr; }
+    TKeystrokes(const TKeystrokes&) = delete;
+
+    // One iteration: a character typed at (x, row) and `paint` run on the rows it asks to
+    // redraw, timed; then the character taken out again, untimed.
+    template <class F> void Type(benchmark::State& state, int x, int row, F&& paint) {
+        memo.SetTextCursor(x, row);
+        double edit = 0;
+        const double seconds = Seconds([&] {
+            edit = Seconds([&] { memo.InsertChar(u'x'); });
+            paint(Asked);
+        });
+        Redraw = Asked; // before Backspace asks for its own rows
+        state.SetIterationTime(seconds);
+        Samples.push_back(seconds);
+        Edits.push_back(edit);
+        memo.Backspace();
+    }
+    void Report(benchmark::State& state) {
+        state.counters["median_us"] = Median(std::move(Samples)) * 1e6;
+        state.counters["edit_median_us"] = Median(std::move(Edits)) * 1e6;
+        state.counters["redrawn_rows"] =
+            Redraw.Last < 0 ? kScreenRows : Redraw.Last - Redraw.First + 1;
+    }
+    zv::TZvMemo& memo;
+    zv::TRowRange Asked, Redraw;        // the latest request, the last typed character's
+    std::vector<double> Samples, Edits; // the whole keystroke, the edit alone
+};
 
 // 2 million lines, 110 MB: lengths 0 to 70 with every seventh line 150 to 190 units long,
 // so that about one line in seven is cut at 100 columns.
@@ -49,6 +94,7 @@
     std::int64_t Bytes = 0;
 };
 
+// Every bench finds the document unwrapped and leaves it so.
 TManyLines& ManyLines() {
     static TManyLines* doc = new TManyLines; // built once, left to the end of the run
     return *doc;
@@ -75,6 +121,36 @@
     state.counters["lines"] = d.lines.Count();
 }
 BENCHMARK(BM_UnwrapAll100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A character typed into a cut line while the whole document is wrapped; the rows to redraw
+// get their line numbers, which need the position index brought up to date.
+void BM_KeystrokeInWrapped100MB(benchmark::State& state) {
+    TManyLines& d = ManyLines();
+    d.memo.SetWordWrap(true, 100);
+    const int row = d.lines.GetWrapIndex(1'000'006); // a line of 166 units
+    if (!d.lines.IsLineWrapped(row + 1)) {
+        d.memo.SetWordWrap(false, 100);
+        state.SkipWithError("the line to type in was not cut");
+        return;
+    }
+    TKeystrokes keys(d.memo);
+    for (auto _ : state) {
+        keys.Type(state, 7, row, [&d](const zv::TRowRange& redraw) {
+            std::int64_t numbers = 0;
+            const int last = LastPainted(redraw);
+            for (int r = redraw.First; r <= last; ++r)
+                numbers += d.lines.GetRealLine(r);
+            benchmark::DoNotOptimize(numbers);
+        });
+    }
+    state.counters["rows"] = d.lines.Count();
+    keys.Report(state);
+    d.memo.SetWordWrap(false, 100);
+}
+BENCHMARK(BM_KeystrokeInWrapped100MB)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // One line of 10 MB of script text, cut into rows of 4096 at load, coloured as JavaScript,
 // every row's state known before the first keystroke.
@@ -119,33 +195,21 @@
         return;
     }
     const int row = d.lines.Count() / 2;
-    // The rows the change asks to redraw get their runs, as the painter asks for them (at
-    // most a screen of 60 rows).
-    zv::TRowRange redraw;
-    d.memo.FOnInvalidate = [&redraw](int first, int last) { redraw = {first, last}; };
-    std::vector<double> samples, edits; // the whole keystroke, the edit alone
-    for (auto _ : state) {
-        d.memo.SetTextCursor(1000, row);
-        double edit = 0;
-        const double seconds = Seconds([&] {
-            edit = Seconds([&] { d.memo.InsertChar(u'x'); });
+    // The rows the change asks to redraw get their runs, as the painter asks for them.
+    TKeystrokes keys(d.memo);
+    for (auto _ : state) {
+        keys.Type(state, 1000, row, [&d](const zv::TRowRange& redraw) {
             zv::TLineScanner& scanner = d.scan->Scanner();
-            const int last = redraw.Last < 0 ? redraw.First + 59 : redraw.Last;
+            const int last = LastPainted(redraw);
             zv::TStyle colours = scanner.GetUpStyle(redraw.First - 1);
             std::size_t runs = 0;
-            for (int r = redraw.First; r <= std::min(last, redraw.First + 59); ++r)
+            for (int r = redraw.First; r <= last; ++r)
                 runs += zv::RowRunsFrom(scanner, r, colours).size();
             benchmark::DoNotOptimize(runs);
         });
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-        edits.push_back(edit);
-        d.memo.Backspace();
     }
     state.counters["rows"] = d.lines.Count();
-    state.counters["median_us"] = Median(std::move(samples)) * 1e6;
-    state.counters["edit_median_us"] = Median(std::move(edits)) * 1e6;
-    state.counters["redrawn_rows"] = redraw.Last < 0 ? 60 : redraw.Last - redraw.First + 1;
+    keys.Report(state);
 }
 BENCHMARK(BM_KeystrokeInA10MBLine)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
